The Eigen, dsyev and dsyevr steps each carry their own loop that turns the library's ascending eigenpairs into the largest-first order the job expects, and the two LAPACK steps also repeat the same copy of the lower triangle. The index arithmetic is easy to get wrong, and a slip in one copy would give that one peer wrong results while the others still look right. Please have the reordering and the triangle copy written once each and shared by these steps. The results of each solver must stay the same, and no solve may start allocating.

Three solve functions end with the same work. Eigen's SelfAdjointEigenSolver, dsyev and dsyevr all deliver eigenvalues in ascending order, while eval and evec have to be filled largest first. Each function therefore loops over k, reads eigenvalue n - 1 - k, and copies column n - 1 - k into column k of evec at stride kLd. The two LAPACK steps also begin alike, with a double loop that copies the entries of cor with i >= j into a.

None of these loops is wrong today. The weakness is that one convention is written three times, in two notations: Eigen uses w(n - 1 - k) and z(i, n - 1 - k), while the LAPACK steps use raw offsets. Only the Eigen version explains the reversal in a comment. If the order or the layout of evec ever changes, all three loops have to change together, and missing one would still compile.

I want two small free functions placed ahead of the steps. copy_lower(cor, n, a) does the triangle copy, and reverse_pairs(w, z, ldz, n, eval, evec) does the reordering. Both work on plain double pointers, because cor, eval and evec already arrive in that form. A common base class for the two LAPACK steps would be the other obvious route, but it would leave the Eigen loop out, and the middle part of each step, the library call, has a different argument list anyway. Free functions remove the repetition and leave each library call where it is.

The one real difference between the three sources is the distance between eigenvector columns. The LAPACK steps pass kLd as the leading dimension, so their columns are 10 doubles apart. The Eigen matrix has a capacity of 10 x 10 but a dynamic size, and Eigen packs the columns by the current row count, so its columns are n apart. That is why reverse_pairs takes ldz as a parameter, and why the Eigen step passes outerStride() and not kLd. I type ldz as std::ptrdiff_t, since outerStride() returns Eigen's signed index type and the file already uses std::ptrdiff_t for an offset.

Take n = 3 with ascending eigenvalues 0.3, 0.7 and 2.0. The present loops give eval = 2.0, 0.7, 0.3, and so does reverse_pairs. For k = 0 and i = 1, the LAPACK steps read offset 1 + 10 * 2 = 21, which the shared function also reads with ldz = 10. The Eigen step reads z(1, 2), which lies at offset 7 when the columns are 3 apart, and ldz = 3 gives 1 + 3 * 2 = 7. Passing kLd there would read offset 21, beyond the nine values that the matrix holds at that size.

For the triangle copy with n = 2, the present loops write a[0], a[1] and a[11] and leave a[10] alone, and copy_lower writes the same three entries. Both library calls pass 'L', so the entry above the diagonal is not needed. The copy still has to run on every solve, because dsyev returns the eigenvectors in a and dsyevr destroys the triangle it reads. The Eigen step keeps its own loop, since it fills the full matrix through a(i, j) in Eigen's packed layout, which copy_lower does not fit.

These functions run inside the calls that the benchmark times, so cost matters. The loops do the same reads and writes as before, use no heap, and sit in the same translation unit, so the compiler can probably inline them. I would still compare timings before and after, because I am inferring that from the code and have not measured it.

A test should run each of the three solvers on the same block and check that the eigenvalues descend and that column k of the vectors belongs to eigenvalue k. It should use some n below 10, such as 3. At n = 10 the packed stride and kLd are equal, so a wrong stride in the Eigen step would go unnoticed there. Comparing the output bit for bit with the present code is also reasonable, because the values are only copied.

@@ -151,6 +151,24 @@
     EigenStep step_;
 };
 
+// Copies the lower triangle of cor, diagonal included, to a, both at stride kLd. The LAPACK steps
+// pass 'L', so nothing above the diagonal is read, and they overwrite a on every call.
+void copy_lower(const double* cor, int n, double* a) {
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) a[i + kLd * j] = cor[i + kLd * j];
+}
+
+// Writes n eigenpairs that a library returned in ascending order to eval and evec, largest first.
+// Vector k of the library is column k of z, whose columns are ldz apart.
+void reverse_pairs(const double* w, const double* z, std::ptrdiff_t ldz, int n, double* eval,
+                   double* evec) {
+    for (int k = 0; k < n; ++k) {
+        // Reading index n - 1 - k reverses the ascending order to largest first.
+        eval[k] = w[n - 1 - k];
+        for (int i = 0; i < n; ++i) evec[i + kLd * k] = z[i + ldz * (n - 1 - k)];
+    }
+}
+
 using Mat10 = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, kLd, kLd>;
 
 // Eigen3: the solver object of fixed capacity, so nothing is allocated per call.
@@ -164,13 +182,9 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) a(i, j) = cor[i + kLd * j];
         es.compute(a, Eigen::ComputeEigenvectors);
-        const auto& w = es.eigenvalues();
         const auto& z = es.eigenvectors();
-        for (int k = 0; k < n; ++k) {  // ascending there
-            // Reading index n - 1 - k reverses the ascending order to largest first.
-            eval[k] = w(n - 1 - k);
-            for (int i = 0; i < n; ++i) evec[i + kLd * k] = z(i, n - 1 - k);
-        }
+        // Eigen packs the columns by the current size n, not by the capacity kLd.
+        reverse_pairs(es.eigenvalues().data(), z.data(), z.outerStride(), n, eval, evec);
     }
 };
 
@@ -214,14 +228,10 @@
         work.resize(static_cast<std::size_t>(query));
     }
     void solve(const double* cor, int n, double* eval, double* evec) {
-        for (int j = 0; j < n; ++j)
-            for (int i = j; i < n; ++i) a[i + kLd * j] = cor[i + kLd * j];
+        copy_lower(cor, n, a);
         LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, kLd, w, work.data(),
                            static_cast<lapack_int>(work.size()));
-        for (int k = 0; k < n; ++k) {
-            eval[k] = w[n - 1 - k];
-            for (int i = 0; i < n; ++i) evec[i + kLd * k] = a[i + kLd * (n - 1 - k)];
-        }
+        reverse_pairs(w, a, kLd, n, eval, evec);
     }
 };
 
@@ -242,16 +252,12 @@
         iwork.resize(static_cast<std::size_t>(iquery));
     }
     void solve(const double* cor, int n, double* eval, double* evec) {
-        for (int j = 0; j < n; ++j)
-            for (int i = j; i < n; ++i) a[i + kLd * j] = cor[i + kLd * j];
+        copy_lower(cor, n, a);
         lapack_int found = 0;
         LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, 'V', 'A', 'L', n, a, kLd, 0.0, 0.0, 0, 0, 0.0, &found, w,
                             z, kLd, isuppz, work.data(), static_cast<lapack_int>(work.size()),
                             iwork.data(), static_cast<lapack_int>(iwork.size()));
-        for (int k = 0; k < n; ++k) {
-            eval[k] = w[n - 1 - k];
-            for (int i = 0; i < n; ++i) evec[i + kLd * k] = z[i + kLd * (n - 1 - k)];
-        }
+        reverse_pairs(w, z, kLd, n, eval, evec);
     }
 };
 
